The rules for answering the server's telnet option requests are written out twice in the codec, once for the options we perform and once for those the server performs. The two copies differ only in the verb they reply with, but they include the check that stops both ends from acknowledging each other forever. A correction made to one copy can easily miss the other. State each rule in a single place that serves both directions. Every reply, the decoded data and the moment COM-PORT-OPTION counts as agreed or refused must stay exactly as they are today.

The codec answers four option verbs from the server: DO and DONT concern what we do, WILL and WONT concern what the server does. Each verb has its own handler, and each handler looks up a Side, perhaps appends a three-byte reply, and then updates the enabled and asked flags. When I compare the handlers in pairs, onDo and onWill make the same decisions, and so do onDont and onWont.

For a request, the shared rule has three outcomes. If there is no Side for the option, the request is refused. If the Side is neither enabled nor asked, the request is accepted with a reply. If it is already enabled, or if the request is really the answer to our own, no reply goes out. Whenever a Side exists, it ends up enabled with asked cleared. onDo says this with WONT and WILL, and onWill says it with DONT and DO.

For a refusal, the shared rule is shorter. An option without a Side is ignored, an enabled Side is answered with the refusing verb, and a Side that is not enabled gets no answer. Both flags are then false. onDont replies with WONT and onWont with DONT, and apart from the lookup and the COM-PORT-OPTION step there is no other difference.

The duplication matters because the guard on enabled and asked is what prevents an acknowledgement loop. The present comment explaining it sits in onDo only, while onWill contains the same condition without a word about why it is there. Someone who adjusts the condition in one handler gets no hint that its counterpart needs the same adjustment, and the result would be a codec that negotiates differently depending on the direction.

I therefore want two functions in the anonymous namespace, answerRequest and answerRefusal, each holding one rule. The direction comes in as a small Verbs value with an agree and a refuse member. ourVerbs holds WILL and WONT, and serverVerbs holds DO and DONT. The handlers keep the lookup of the Side and choose the matching pair, which is all that really distinguishes them.

One obstacle is that Side is a private struct of TelnetCodec, so a free function cannot name it in its signature. Adding private member functions would need new declarations in the header, which is a wider change than this cleanup deserves. A function template avoids that: the type is deduced from the pointer that the member function passes, and access control applies to names, not to deduced types. The comment on answerRequest should say so, because otherwise the template looks like needless generality.

I also consider merging the four handlers into one function that works out the direction from the verb. That would mix the lookup, the reply verbs and the COM-PORT-OPTION step in one body full of conditions. The four handlers are already declared and each one names a telnet verb, so keeping them as thin callers leaves the structure familiar and puts only the repeated part in common code.

The comPort transition stays out of the shared rules. Only onDo and onDont concern it, since COM-PORT-OPTION is something we perform and the server's side covers BINARY alone. In both handlers it comes after the flags are updated, and it remains there after the shared call. The existing comment says that Agreed ends the wait in Rfc2217Layer::negotiate, so this assignment must still happen even when the DO produces no reply.

The early return in onDo deserves a check, because today an option without a Side never reaches the comPort test. With the shared rule, control comes back to onDo and the test runs for such an option too. That is harmless: the test compares with comPortOption, and our side covers that option, so an unsupported option always fails the comparison. The same argument holds for onDont.

As an example, take a fresh codec that receives FF FD 03, a DO for option 3. Today ours yields null, onDo appends FF FC 03, which is WONT 3, and returns. Under the new code, answerRequest sees the null pointer and appends verbs.refuse from ourVerbs, which gives the same FF FC 03. For FF FB 03, a WILL for the same option, onWill gives FF FE 03 today, and serverVerbs supplies the same DONT.

A sequence on BINARY shows the flags at work. The header initialises m_ourBinary as not enabled but asked, so a first FF FD 00 is the answer to our own request and gets no reply, both now and afterwards. A following FF FE 00 finds the Side enabled and yields FF FC 00. Another FF FD 00 then finds neither flag set and yields FF FB 00. Each step depends only on the two flags, and the shared functions read and write them in the same order as the handlers do.

The reply buffer is passed by reference instead of being returned. That way a silent outcome touches nothing, exactly as today, and the replies stay in the order in which the commands arrive. The callers, Rfc2217Layer and QtTcpComm, go on calling decode as before, and no public signature is involved.

The comments need to move with the rules. The explanation of when a request goes unanswered belongs on answerRequest, and the one about refusals belongs on answerRefusal. The remark that any option other than BINARY is refused with DONT fits best on theirs, because the null pointer it returns is what causes the refusal. The summary at the top of the file should also say that both sides follow the same pair of rules.

Tests should pin the equivalence by running the same table in both directions: a request and a refusal, each for an unsupported option, for BINARY while our own request is still open, for BINARY in force and for BINARY after a refusal. Each case checks the exact reply bytes, including the empty ones. Two further cases should check that DO and DONT for COM-PORT-OPTION move comPort to Agreed and Refused on a fresh codec without any reply. All of these hold for the present code too, so they can be written first and guard the rewrite.

@@ -5,7 +5,9 @@
  * is finished on the next call. Each decode returns the data and the replies the received commands
  * call for, which the caller must send. Per option, a Side records whether it is enabled and
  * whether it was asked for; our side covers BINARY and COM-PORT-OPTION, the server's side only
- * BINARY. A DO or DONT for COM-PORT-OPTION moves comPort to Agreed or Refused.
+ * BINARY. One pair of rules answers requests and refusals for both sides; the sides differ only in
+ * the verbs of the reply and in the options covered. A DO or DONT for COM-PORT-OPTION also moves
+ * comPort to Agreed or Refused.
  */
 #include "link/TelnetCodec.h"
 
@@ -26,6 +28,17 @@
 constexpr std::uint8_t purgeReceiveBuffer = 1;
 constexpr std::uint32_t lineBaudRate = 9600;
 
+// The verbs we reply with about one direction of an option. Which pair applies depends on who
+// performs the option: WILL and WONT speak of our side, DO and DONT of the server's.
+struct Verbs
+{
+    std::uint8_t agree;
+    std::uint8_t refuse;
+};
+
+constexpr Verbs ourVerbs{TelnetCodec::will, TelnetCodec::wont};
+constexpr Verbs serverVerbs{TelnetCodec::doOption, TelnetCodec::dont};
+
 // Three bytes, IAC then the verb then the option, e.g. IAC WILL option.
 QByteArray triple(std::uint8_t verb, std::uint8_t option)
 {
@@ -34,6 +47,39 @@
     bytes.append(static_cast<char>(verb));
     bytes.append(static_cast<char>(option));
     return bytes;
+}
+
+// The rule for a request from the server: DO for our side, WILL for its own. A null side stands
+// for an option we do not support in that direction, and the request is refused. A request for
+// what is already in force, or the answer to our own request, is not answered.
+// TelnetCodec::Side is private and cannot be named here, so its type is deduced from the caller.
+template <typename Side>
+void answerRequest(Side* side, const Verbs& verbs, std::uint8_t option, QByteArray& replies)
+{
+    if (!side) {
+        replies += triple(verbs.refuse, option);
+        return;
+    }
+    // Replying only when neither enabled nor asked stops two sides from acknowledging each other
+    // forever.
+    if (!side->enabled && !side->asked)
+        replies += triple(verbs.agree, option);
+    side->enabled = true;
+    side->asked = false;
+}
+
+// The rule for a refusal from the server: DONT for our side, WONT for its own. Only the end of
+// something in force is confirmed; a refusal of our own request, of something already off or of
+// an option we do not support (a null side) is not answered.
+template <typename Side>
+void answerRefusal(Side* side, const Verbs& verbs, std::uint8_t option, QByteArray& replies)
+{
+    if (!side)
+        return;
+    if (side->enabled)
+        replies += triple(verbs.refuse, option);
+    side->enabled = false;
+    side->asked = false;
 }
 
 // Frames IAC SB COM-PORT-OPTION command value IAC SE; the value is escaped so a 255 inside it is
@@ -209,68 +255,37 @@
     return nullptr;
 }
 
+// Null for any option of the server's other than BINARY, which makes onWill refuse it with DONT.
 TelnetCodec::Side* TelnetCodec::theirs(std::uint8_t option)
 {
     return option == binary ? &m_theirBinary : nullptr;
 }
 
-// A request for what is already in force, or the answer to our own request,
-// is not answered; a request we do not support is refused.
+// DO and DONT concern what we do, so they are answered with WILL or WONT.
 void TelnetCodec::onDo(std::uint8_t option, Decoded& out)
 {
-    Side* side = ours(option);
-    if (!side) {
-        out.replies += triple(wont, option);
-        return;
-    }
-    // Replying only when neither enabled nor asked stops two sides from acknowledging each other
-    // forever.
-    if (!side->enabled && !side->asked)
-        out.replies += triple(will, option);
-    side->enabled = true;
-    side->asked = false;
+    answerRequest(ours(option), ourVerbs, option, out.replies);
     // Agreed ends the wait in Rfc2217Layer::negotiate, which then sends the line settings.
     if (option == comPortOption)
         m_comPort = ComPort::Agreed;
 }
 
-// A refusal of something neither asked for nor in force is not answered.
 void TelnetCodec::onDont(std::uint8_t option, Decoded& out)
 {
-    Side* side = ours(option);
-    if (!side)
-        return;
-    if (side->enabled)
-        out.replies += triple(wont, option);
-    side->enabled = false;
-    side->asked = false;
+    answerRefusal(ours(option), ourVerbs, option, out.replies);
     if (option == comPortOption)
         m_comPort = ComPort::Refused;
 }
 
+// WILL and WONT concern what the server does, so they are answered with DO or DONT.
 void TelnetCodec::onWill(std::uint8_t option, Decoded& out)
 {
-    Side* side = theirs(option);
-    if (!side) {
-        // Any option of the server's other than BINARY is refused with DONT.
-        out.replies += triple(dont, option);
-        return;
-    }
-    if (!side->enabled && !side->asked)
-        out.replies += triple(doOption, option);
-    side->enabled = true;
-    side->asked = false;
+    answerRequest(theirs(option), serverVerbs, option, out.replies);
 }
 
 void TelnetCodec::onWont(std::uint8_t option, Decoded& out)
 {
-    Side* side = theirs(option);
-    if (!side)
-        return;
-    if (side->enabled)
-        out.replies += triple(dont, option);
-    side->enabled = false;
-    side->asked = false;
+    answerRefusal(theirs(option), serverVerbs, option, out.replies);
 }
 
 } // namespace qm240lx
